When the image for the spectrum chart's layer cannot be allocated, the view carries on as if it had one: it hides the series, renders into a null image, shows the series again and reports nothing of its own. The next paint that asks for the layer starts the same futile attempt. A failed allocation should leave the series untouched, give one clear warning that includes the sizes involved, and not be tried again while the viewport keeps its place and size. Once either changes, or the layer is invalidated, a new attempt should be allowed.

DrawLayer creates layer_ with the QImage constructor and uses it immediately. That constructor does not throw when it cannot get its memory; it returns a null image. The present code never checks for this, so it hides the series, calls viewport()->render on the null image, and shows the series again. The layer is still null afterwards, and the only trace is whatever Qt itself may print about painting on an invalid device.

The second half of the problem is in ScheduleLayer. Its only early return is for layerScheduled_, and the queued lambda clears that flag before it does anything else. After a failure LayerFits is still false because layer_ is null, so the next paint that asks for a layer queues another attempt. Toggling the series' visibility probably makes the scene request a repaint too. A failure can therefore feed itself: paint the whole chart, fail to allocate, toggle the series, paint again. That is a poor way to behave when memory is already short.

The first part of the remedy is to test layer_.isNull() straight after the allocation and return before touching drawingLayer_ or the series. Nothing needs to be undone at that point. The paint that asked for the layer has probably drawn the whole chart already, as the view does when it has no layer, so returning leaves a correct picture on screen. The warning gives both the image size and the viewport size, because the image also spans the viewport's offset in its window and is larger than the viewport alone.

The second part is remembering the failure. A dedicated flag would need a new member and its own rules for when to clear it. The existing members can already express this state: layerOffset_ and layerSize_ say where the layer belongs, and a null layer_ alongside a matching place and size means the attempt for that place failed. I therefore assign the offset and size before the allocation, and ScheduleLayer returns early when layer_ is null and both values match the viewport as it stands.

That reading only works if InvalidateLayer stops leaving the old size behind. Today it resets layer_ and the saved pixels but keeps layerSize_. With the new check, an ordinary invalidation at an unchanged size would then look like a failure, and the layer would never be drawn again. Resetting layerSize_ to QSize() prevents this, since a default QSize is -1 by -1 and no viewport has that size. The initial state is safe for the same reason. DrawLayer calls InvalidateLayer first and assigns the new place and size afterwards, so the reset does not erase the record of a failure.

Take a viewport of 800 by 600 at offset (60, 40). The image is 860 by 640, which is 2,201,600 bytes at four bytes per pixel. If that allocation fails today, the series is toggled around a useless render, and the next request queues the same work. With the change, the warning names 860 x 640 and 800 x 600, the series keeps its visibility, and later requests at that place and size return without queuing anything. If the viewport then becomes 700 by 500, the recorded size no longer matches and one new attempt is queued.

I accept that memory freed later does not bring the layer back by itself while the geometry stays the same. Retrying on a timer or after some number of paints would add machinery for a rare case, and the chart is still drawn whole in the meantime. Any call to InvalidateLayer permits another attempt. Each new attempt may warn again if it also fails, which seems right because it is a separate failure.

An actual allocation failure is hard to provoke reliably in a test. What a test should pin down is the normal path around the new check: after InvalidateLayer at an unchanged size, a paint followed by a turn of the event loop must make LayerReady true again. That would catch a missing size reset. If a failure can be forced, the test should expect one warning across several paints and a series that stays visible.

@@ -10,6 +10,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
 #include <QtCharts/QXYSeries>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "LineArea.h"
@@ -29,6 +30,9 @@
 
 void TSpectrumView::InvalidateLayer() {
   layer_ = QImage();
+  // No viewport has this size: a null layer with the viewport's own place and size is one that
+  // could not be allocated (see DrawLayer), and this one may be tried for.
+  layerSize_ = QSize();
   underRects_.clear();
   underPixels_.clear();
 }
@@ -69,14 +73,24 @@
 
 // The chart without its series, drawn by the view's own paint, into an image at the place the
 // viewport has in the window: the raster engine's gradients depend on the device position, so
-// this gives the very pixels the window gets.
+// this gives the very pixels the window gets. When the image cannot be allocated, the series is
+// left alone and the layer stays null, but keeps the place and size it was wanted for: by these
+// ScheduleLayer knows not to try for it again.
 void TSpectrumView::DrawLayer(QGraphicsObject* series) {
   const QPoint offset = ViewportOffset();
   const QSize size = viewport()->size();
+  const QSize imageSize(offset.x() + size.width(), offset.y() + size.height());
   InvalidateLayer();
-  layer_ = QImage(offset.x() + size.width(), offset.y() + size.height(), QImage::Format_RGB32);
   layerOffset_ = offset;
   layerSize_ = size;
+  layer_ = QImage(imageSize, QImage::Format_RGB32);
+  if (layer_.isNull()) {
+    qWarning(
+        "TSpectrumView: cannot allocate a %d x %d image for the chart's layer "
+        "(viewport %d x %d); the whole chart is drawn with every paint instead",
+        imageSize.width(), imageSize.height(), size.width(), size.height());
+    return;
+  }
   drawingLayer_ = true;
   series->setVisible(false);
   viewport()->render(&layer_, offset);
@@ -85,9 +99,14 @@
 }
 
 // Draws the layer later, on its own turn of the event loop: a widget cannot be rendered from
-// inside its own paint.
+// inside its own paint. A layer that could not be allocated is not tried for again until the
+// viewport's place or size changes or the layer is invalidated: every paint asks for it, and each
+// would fail the same way.
 void TSpectrumView::ScheduleLayer() {
   if (layerScheduled_) return;
+  const bool failedHere = layer_.isNull() && layerOffset_ == ViewportOffset() &&
+                          layerSize_ == viewport()->size();
+  if (failedHere) return;
   layerScheduled_ = true;
   QMetaObject::invokeMethod(
       this,
